When the soak goes wrong, its output should say what happened. A length or seed given as `10m` or `-1` is silently turned into another number, and one that is no number at all fails without naming the argument. Any value that is not plain decimal digits within 64 bits should be refused, quoting the argument. Failures in the run should carry the length and seed needed to replay it. When the mice are not taken or let go, the failure should give the round and what was found. The closing memory and descriptor failures should tell growth from shrinkage.

The soak is a long random run, so a failure has to explain itself: running it again costs up to an hour and may not hit the same moment. I find four places where the present code either misleads or says too little. They are the reading of the arguments, the link between a failure and its seed, the wait after smoothing is switched, and the closing resource checks.

The first is `soakArgument`, which hands the text after the prefix to `std::stoull` and returns the result. `std::stoull` stops at the first character it cannot use, and it accepts a minus sign. So `--soak-seconds=10m` gives 10, a ten-second length where somebody probably meant ten minutes, and `--soak-seed=-1` gives 18446744073709551615. `--soak-seed=abc` does throw, but the exception comes from inside the library and names neither the argument nor its value.

I prefer `std::from_chars` here, because it takes no sign, skips no whitespace and reports where it stopped. Requiring that it stops at the end of the argument catches `10m`, and its error code catches `-1`, `abc`, an empty value and a number too large for `std::uint64_t`. `std::stoull` with its position output would still let `-1` through, so it would need a second check. With the new code, `--soak-seconds=10m` throws `std::invalid_argument` whose text starts with `--soak-seconds=10m`, while `--soak-seconds=600` still returns 600. A leading plus sign or space, which `std::stoull` tolerates, is now refused too; that is a small narrowing, and I accept it because plain digits are the natural form for both values.

I keep an exception rather than falling back to `otherwise` with a warning. A fallback would run for the default length or with a random seed, and its result could be mistaken for the run that was asked for. Malformed input can already throw from this function, and GoogleTest by default reports an uncaught exception as a test failure together with its description. An absent argument still returns `otherwise`, so a run without a seed keeps drawing one from `std::random_device`.

The seed is printed when the run starts and again in the summary at its end, and a failure many rounds after the start has to be matched to those lines by hand. I could append the seed to each assertion, but that is repetitive and easily forgotten in the next one. `SCOPED_TRACE` in the test body covers the assertions that fail on this thread from then on, including those in functions it calls. With 600 seconds and seed 7, such a failure carries `--soak-seconds=600 --soak-seed=7`. The trace belongs to the thread that sets it, so a failure raised on another thread would not carry it, and the line printed at the start stays useful for that.

After each switch the test waits on `switched`, and a timeout says only that the mice were not taken or let go. That leaves open which of the two was expected and how far it got. The message can give the round, whether smoothing is on or off, `takenCount()` and both results of `cloneOf`. The lambda already calls `cloneOf` in either state, and `playRound` calls `takenCount()` in both, so using them in the message asks nothing new of the fixture. They are read again after the wait has failed, so they show the state at the time of the report, which may be slightly later than the last check.

The memory check compares the absolute difference with 1024 kB, yet its text always says that memory grew. If the run starts from 30000 kB and finishes at 28000 kB, the difference of 2000 fails the check and the message is wrong. The new text says shrank in that case and gives both figures, with the heap beside them, since that helps tell held allocations from other resident pages. The descriptor check has the same flaw: it is an equality, so a lower count also fails while the text speaks of descriptors left open.

No check changes its condition, and the bounds stay as they are, so a run with well-formed arguments passes or fails exactly as before. What deserves checking by hand is the parsing: `600` and the largest 64-bit value must be accepted, while an empty value, `-1`, `10m` and a number one past that maximum must be refused with the argument quoted.

@@ -12,10 +12,13 @@
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/scroll_interceptor.h"
 #include "tests/device/test_devices.h"
@@ -27,12 +30,21 @@
 constexpr int kWarmUp = 3;     // rounds
 constexpr auto kSettled = 3s;  // outlasts the longest glide: many notches at speed 4, smoothness 1
 
-// "--soak-NAME=VALUE" from the test binary's command line, or `otherwise`.
+// "--soak-NAME=VALUE" from the test binary's command line, or `otherwise` when it is not there.
+// Throws when VALUE is anything but decimal digits that fit: a run of some other length or seed
+// would be taken for the one asked for.
 std::uint64_t soakArgument(const std::string& name, std::uint64_t otherwise) {
     std::ifstream in("/proc/self/cmdline");
     const std::string prefix = "--soak-" + name + "=";
-    for (std::string arg; std::getline(in, arg, '\0');)
-        if (arg.starts_with(prefix)) return std::stoull(arg.substr(prefix.size()));
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        if (!arg.starts_with(prefix)) continue;
+        std::uint64_t value = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stopped, error] = std::from_chars(arg.data() + prefix.size(), end, value);
+        if (error != std::errc{} || stopped != end)
+            throw std::invalid_argument(arg + ": not a whole number from 0 to 2^64 - 1");
+        return value;
+    }
     return otherwise;
 }
 
@@ -86,6 +98,9 @@
     const std::uint64_t seconds = soakArgument("seconds", 600);
     const std::uint64_t seed = soakArgument("seed", std::random_device{}());
     std::cout << "soak: seed " << seed << ", " << seconds << " s" << std::endl;
+    // Shown with each failure on this thread, which may come an hour after the line above.
+    SCOPED_TRACE("soak: replay with --soak-seconds=" + std::to_string(seconds) +
+                 " --soak-seed=" + std::to_string(seed));
     // Fixed thresholds, as glibc's dynamic ones would rise with the megabytes of frames each
     // round records and frees, and then keep them resident.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -200,7 +215,11 @@
             const bool cloned = !cloneOf(*two[0]).empty() && !cloneOf(*two[1]).empty();
             return smoothing ? cloned : takenCount() == 0;
         };
-        ASSERT_TRUE(waitUntil(switched, seldom)) << "the mice were not taken or let go";
+        ASSERT_TRUE(waitUntil(switched, seldom))
+            << "after round " << round << ", smoothing " << (smoothing ? "on" : "off")
+            << ": the mice were not " << (smoothing ? "taken" : "let go") << ": " << takenCount()
+            << " held, the clones of the two \"" << cloneOf(*two[0]) << "\" and \""
+            << cloneOf(*two[1]) << "\"";
     }
     const Resources finish = resources();
     settings.setScrollSpeed(1.0), settings.setSmoothness(0.5), settings.setReverseScroll(false);
@@ -211,8 +230,13 @@
               << start.residentKb << " kB then " << finish.residentKb << " kB, descriptors "
               << start.descriptors << " then " << finish.descriptors << std::endl;
     EXPECT_EQ(doubled, 0) << "two wheel frames of a clone in one refresh";
-    EXPECT_LE(std::abs(finish.residentKb - start.residentKb), 1024) << "resident memory grew";
-    EXPECT_EQ(finish.descriptors, start.descriptors) << "descriptors left open";
+    EXPECT_LE(std::abs(finish.residentKb - start.residentKb), 1024)
+        << "resident memory " << (finish.residentKb > start.residentKb ? "grew" : "shrank")
+        << " from " << start.residentKb << " kB after the warm-up to " << finish.residentKb
+        << " kB, the heap going from " << start.heapKb << " kB to " << finish.heapKb << " kB";
+    EXPECT_EQ(finish.descriptors, start.descriptors)
+        << (finish.descriptors > start.descriptors ? "descriptors left open since the warm-up"
+                                                   : "fewer descriptors than after the warm-up");
 }
 
 }  // namespace
